A resize drag of the selection box ignores the modifier keys: `MouseMove` receives the shift state, but passes it only to `OnMouseMove`. Selecting an exact square, or growing a selection evenly around a point, takes trial and error. While Shift is held, dragging a corner or an edge should make the box square. While Ctrl is held, the box should resize about its centre, and both keys should combine. Minimum sizes and bounds must still hold, and Shift should do nothing unless both `ResizeX` and `ResizeY` are allowed. Moves and drags without these keys stay as they are.

`MouseMove` receives a `TShiftState` and hands it to `OnMouseMove`, and that is the last use it makes of it. While `dragging_` is set, it calls `Drag` with `x - startX_` and `y - startY_`, so the resize depends on the pointer offset alone. A user who wants a square has to watch two sizes at once, and a user who wants to grow a selection around a point has to drag two opposite sides in turn. This box selects a region of a picture, so both wishes are ordinary.

The meaning I give the keys is the usual one. Shift makes the box square, Ctrl moves the opposite edge as a mirror image so that the centre stays, and both together give a square about the centre. Moving the box by its inside keeps ignoring the keys. Holding a move to one axis would require the position at the press, and nothing in `MouseMove` records that.

The square and the centred resize need no such memory, which decides the design. `startX_` and `startY_` describe where the pointer grips the box, in the box's own coordinates. If the right edge is gripped and the width changes, adding the same change to `startX_` keeps the distance between grip and edge constant. If the left edge is gripped, the box moves under the pointer and `startX_` stays. The offset at the next movement is therefore always the distance between the pointer and the place where the gripped edge belongs, even when the square has pulled that edge away from the pointer.

`Drag` takes only two integers and is a member of the class, so passing the shift state through it would change its declaration. I leave it as the path for drags without these keys and for moves, and choose the path in `MouseMove`, where the state is already at hand. That also keeps the results of plain drags exactly where they are today. Adjusting the two offsets and then calling `Drag` would not be enough, because `Drag` applies `TopEdge` only in the three top zones, for example. A centred resize must move an edge that the zone does not name.

The new path describes each axis with a `TAxis`: the present span, the gripped edge, the pointer's step and the three limits. `GripOf` turns the zone into a grip. It is a template because the zone type is private to the class and cannot be named in the unnamed namespace, while a member function can still pass its values.

For a square, a corner asks for two sizes, and one of them has to win. I take the larger, so the box covers the pointer on both axes as long as the limits allow it. When an edge is dragged, only its own axis has a grip and that axis alone sets the side. The other axis follows by moving its bottom or right edge, or both edges when Ctrl is held too. Taking the maximum there as well would be wrong, because the ungripped size would then prevent the box from ever shrinking.

The limits then cap the side. `LargestSize` returns the size at which the moving edge meets its limit, and for a centred resize it adds twice the smaller of the two rooms. A square takes the smaller result of both axes, so it stops growing when either direction is full and never becomes a rectangle at the border. The arithmetic stays in `long long`, as with the other span helpers, and `ToInt` converts at the end.

The minimum size follows the rule that the helpers already have: `FarEdge` returns nothing for a step that falls below the minimum, and the box keeps its size. I do the same instead of stopping at the minimum, so that the keys do not introduce a second rule. A square must satisfy the larger of `MinWidth` and `MinHeight`, and otherwise both axes stay as they are. With Ctrl alone the axes are independent, so one can be refused while the other still changes.

Rounding deserves care, because each movement starts from the result of the previous one and a small error could add up to a visible drift. With Ctrl alone every size changes by an even amount, so half of it is exact. With both keys the first step may shift one centre by half a pixel, if width and height differ in parity. After that both sizes are equal, and both the wanted sizes and the limits differ from them by even amounts, so no further shift arises.

Take a box at (50, 40) of 100 × 60 in a parent of 400 × 300, with both minimum positions 0 and no maximum set. It is gripped at (98, 58) in the bottom right zone, and the pointer goes to (128, 68). The offsets are 30 and 10. Today the keys change nothing, so the box should become 130 × 70 whether or not Shift or Ctrl is held. With Shift the wanted sizes are 130 and 70, the limits are 350 and 260, and the box becomes 130 × 130 at the same position. `startX_` becomes 128 and `startY_` becomes 128. If the pointer does not move, the next offsets are 0 and −60, which again ask for 130 and 70 and give the same square.

With Ctrl the same movement asks for 160 × 80. The limits are 200 and 140, so the box becomes 160 × 80 at (20, 30), and its centre is still (100, 70). With both keys the side is first 160, but the room above the box is only 40, so it is capped at 140. The box then lies at (30, 0) with 140 × 140, again around (100, 70).

The result is applied with one `setGeometry` call, so code that watches the box's resize does not see a state in which only one side of the square has changed. A key takes effect at the next mouse movement, because only `MouseMove` reads it. If it is released during the drag, the free resize continues from the current box, and a gripped corner goes back to the pointer.

Shift needs permission to change both sizes. If `SelOption` lacks `ResizeX` or `ResizeY`, `square` is false and Shift alone leads to the ordinary `Drag`. Ctrl still works there, because it changes only axes that the zone grips. The owners in the program create their box through `NewSelectionBox`, which allows both directions, so they get the new behaviour without any change. An owner that already gives Shift or Ctrl a meaning in `OnMouseMove` would now see the box react as well, and that still has to be checked.

Tests should pin the three results above, including the unchanged centre and the stability when the same pointer position arrives twice. They should also cover a Shift drag of a single edge inwards, a square stopped by one bound, a step below the minimum that leaves the box alone, and Shift with `ResizeY` excluded. A move by the inside with both keys held should give the same place as one without them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "QtTranslation.h"
@@ -16,6 +17,22 @@
     long long Pos;
     long long Size;
 };
+
+// The edge the pointer holds along one axis: the top or left one, the bottom or right one, or
+// none when only the other axis is dragged.
+enum class TGrip { None, Near, Far };
+
+// The grip a zone stands for, given the zones that hold the near and the far edge.
+template <typename TZoneKind>
+TGrip GripOf(TZoneKind zone, std::initializer_list<TZoneKind> nearZones,
+             std::initializer_list<TZoneKind> farZones) {
+    const auto among = [zone](std::initializer_list<TZoneKind> zones) {
+        return std::find(zones.begin(), zones.end(), zone) != zones.end();
+    };
+    if (among(nearZones))
+        return TGrip::Near;
+    return among(farZones) ? TGrip::Far : TGrip::None;
+}
 
 // The top or left edge moved by d, stopped at the minimum position; nothing when the box
 // would fall below its minimum size.
@@ -35,11 +52,85 @@
     return std::min(d, bound - span.Pos - span.Size);
 }
 
+// One axis of a resize with modifier keys: the box as it is, the edge held, the pointer's
+// distance from its grip and the limits.
+struct TAxis {
+    TSpan Span;
+    TGrip Grip;
+    long long Step;
+    long long MinPos;
+    long long MinSize;
+    long long Bound;
+};
+
+// The size the pointer asks for. About the centre the opposite edge mirrors the step, so the
+// size changes twice as much.
+long long WantedSize(const TAxis& axis, bool centred) {
+    const long long step = centred ? 2 * axis.Step : axis.Step;
+    switch (axis.Grip) {
+        case TGrip::Near:
+            return axis.Span.Size - step;
+        case TGrip::Far:
+            return axis.Span.Size + step;
+        default:
+            return axis.Span.Size;
+    }
+}
+
+// The size at which a moving edge meets its limit. An axis without a grip moves its far edge.
+long long LargestSize(const TAxis& axis, bool centred) {
+    const long long before = axis.Span.Pos - axis.MinPos;
+    const long long after = axis.Bound - axis.Span.Pos - axis.Span.Size;
+    if (centred)
+        return axis.Span.Size + 2 * std::min(before, after);
+    return axis.Span.Size + (axis.Grip == TGrip::Near ? before : after);
+}
+
+// The axis at a new size, with its centre or the edge opposite the moving one held in place.
+TSpan Resized(const TAxis& axis, long long size, bool centred) {
+    const long long shrink = axis.Span.Size - size;
+    if (centred)
+        return {axis.Span.Pos + shrink / 2, size};
+    return {axis.Span.Pos + (axis.Grip == TGrip::Near ? shrink : 0), size};
+}
+
 // A move by d, first held at the minimum position, then at the bound: a box larger than its
 // bounds ends flush with the bound.
 long long MoveStep(TSpan span, long long d, long long minPos, long long bound) {
     d = std::max(d, minPos - span.Pos);
     return std::min(d, bound - span.Pos - span.Size);
+}
+
+struct TBox {
+    TSpan X;
+    TSpan Y;
+};
+
+// The box made square. A corner follows the axis that asks for more, an edge its own axis; the
+// side stops at the first limit either axis meets. The box stays as it is when the side would
+// fall below a minimum size. Once the box is square, a centred side changes by even amounts
+// only, so the centre does not drift from step to step.
+TBox SquareBox(const TAxis& x, const TAxis& y, bool centred) {
+    long long side = 0;
+    if (x.Grip == TGrip::None)
+        side = WantedSize(y, centred);
+    else if (y.Grip == TGrip::None)
+        side = WantedSize(x, centred);
+    else
+        side = std::max(WantedSize(x, centred), WantedSize(y, centred));
+    side = std::min({side, LargestSize(x, centred), LargestSize(y, centred)});
+    if (side < std::max(x.MinSize, y.MinSize))
+        return {x.Span, y.Span};
+    return {Resized(x, side, centred), Resized(y, side, centred)};
+}
+
+// One axis resized about its centre; as it is when it has no grip or would fall below its
+// minimum size.
+TSpan CentredSpan(const TAxis& axis) {
+    if (axis.Grip == TGrip::None)
+        return axis.Span;
+    const long long size = std::min(WantedSize(axis, true), LargestSize(axis, true));
+    return size < axis.MinSize ? axis.Span : Resized(axis, size, true);
 }
 
 // Without a parent only the bounds the owner sets hold the box.
@@ -172,10 +263,38 @@
 void TSelShape::MouseMove(TShiftState shift, int x, int y) {
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
-    if (dragging_)
+    // Shift makes the box square, which takes both directions; Ctrl resizes about the centre.
+    const bool square = shift.Contains(ssShift) && SelOption.Contains(ResizeX) &&
+                        SelOption.Contains(ResizeY);
+    const bool centred = shift.Contains(ssCtrl);
+    if (!dragging_) {
+        zone_ = ZoneAt(x, y);
+    } else if (zone_ == zInside || (!square && !centred)) {
         Drag(x - startX_, y - startY_);
-    else
-        zone_ = ZoneAt(x, y);
+    } else {
+        const TAxis across{{Left(), Width()},
+                           GripOf(zone_, {zLeft, zTopLeft, zBottomLeft},
+                                  {zRight, zTopRight, zBottomRight}),
+                           x - startX_,
+                           MinLeft,
+                           MinWidth,
+                           RightBound()};
+        const TAxis down{{Top(), Height()},
+                         GripOf(zone_, {zTop, zTopLeft, zTopRight},
+                                {zBottom, zBottomLeft, zBottomRight}),
+                         y - startY_,
+                         MinTop,
+                         MinHeight,
+                         LowerBound()};
+        const TBox box = square ? SquareBox(across, down, centred)
+                                : TBox{CentredSpan(across), CentredSpan(down)};
+        setGeometry(ToInt(box.X.Pos), ToInt(box.Y.Pos), ToInt(box.X.Size), ToInt(box.Y.Size));
+        // The start point keeps its distance from the edge held: a far edge takes it along.
+        if (across.Grip == TGrip::Far)
+            startX_ = ToInt(startX_ + box.X.Size - across.Span.Size);
+        if (down.Grip == TGrip::Far)
+            startY_ = ToInt(startY_ + box.Y.Size - down.Span.Size);
+    }
     zone_ = Restricted(zone_);
     switch (zone_) {
         case zTop:
@@ -253,6 +372,7 @@
     return zone;
 }
 
+// A move, or a resize without modifier keys: each axis follows the pointer on its own.
 void TSelShape::Drag(int dx, int dy) {
     if (zone_ == zTop || zone_ == zTopRight || zone_ == zTopLeft)
         TopEdge(dy);
